When the program under test closes its terminal without writing the expected text, `wait_for_output` still runs for its full timeout, and `wait_for_erase` does the same for a missing erase. During that time both spin without sleeping. `wait_exit` also spins if a program has closed its terminal but has not ended yet. A failing test therefore costs ten seconds of a busy processor by default. These waits should give their answer as soon as no more output can come, and waiting for an exit should not burn the processor. Results for passing tests must stay the same.

The problem starts in `pump`. It polls the master side of the terminal and reads whatever is ready. Once the program's side is closed, the read fails and the loop breaks, as the comment there says. What the comment does not say is that the poll reports the hang-up immediately, so `pump(20)` returns at once instead of waiting up to 20 ms. Any loop that relies on `pump` for its pacing loses that pacing at this point.

`wait_for_output` is such a loop. It repeats while the text is absent from `output()` and time remains, and it has no other way out. `wait_for_erase` has the same shape, with the erase count as its condition. After the terminal has closed, neither condition can change any more, yet both loops keep calling `pump(20)` until the deadline. `wait_for` does better, because it asks `running()` on each turn and stops after one more read once the program has ended.

Take `wait_for_output("KEY 120")` with the default timeout of 10000 ms, on a program that exits without writing that text. Today the first turns read what the program left behind, and after that each turn is a failed read followed by a search of the transcript, repeated for the rest of the ten seconds. The answer is `false`, which was already certain when the terminal closed. With the new loop, the turn that finds the terminal hung up makes one last read and returns `false` straight away.

If the program writes `KEY 120` and exits immediately, the answer is `true` both today and afterwards. `pump` reads the bytes still held in the terminal before the hang-up counts, so the text reaches the transcript and the search finds it. That matters because the console tests wait for exactly this text with `wait_for_output`, and a program that ends quickly must not turn a pass into a failure.

The obvious fix would be to copy the `running()` check from `wait_for` into the other two waits. I decide against it, because the end of the process and the end of the output are different events. A child that the program started can outlive it, keep the terminal open and go on writing. Today `wait_for_output` and `wait_for_erase` would still see that output, and a check of the process alone would take it away from them. The hang-up of the terminal is the precise signal, because it comes only when no process holds the program's side open.

I therefore want a small function, `hung_up`, that polls the master with a timeout of zero and answers yes only when `POLLHUP` is reported without `POLLIN`. Linux reports the two together while output is still unread, so requiring `POLLHUP` alone avoids giving up with bytes waiting. Programs that hand over to the next one replace the process and keep the same terminal, so a chain should not look hung up between two programs. A program that closed every descriptor and later reopened its terminal would defeat this test, but that is an unlikely thing for a screen program to do.

The three waits for output then differ only in what they wait for and in what makes further waiting pointless. That argues for one shared loop, `wait_until`, which takes both as callables, rather than a third and fourth copy of the deadline arithmetic. `pump` is private, so each member function passes it in as a lambda. This way the helpers can live in an unnamed namespace in the source file, and the class declaration does not change.

The order of the checks inside the loop has to be kept with care. The condition is tested before the clock, so a timeout of 0 still answers from what has already been read, without pumping. After a turn, the condition is tested again before the last read. Without that second test, the last read could bring in bytes that clear the screen, and `wait_for` would lose text that it had just found. The present code has the same protection, since it makes its extra `pump(50)` only when the text is not shown.

`wait_for` keeps its present rule that the end of the program ends the wait, including the case where a child still holds the terminal. I only add the hang-up as a second reason to stop, which covers a program that has closed its terminal but keeps running. Today that case runs to the deadline, because `running()` stays true while nothing more can appear on the screen.

`wait_exit` needs a different remedy. A hang-up must not end this wait, because the process may still be alive and its exit status is what the caller wants. The kernel closes a process's descriptors shortly before the process can be collected, so even an ordinary exit probably spins here for a moment. The loop should sleep instead of pumping once the terminal is hung up. I choose 1 ms for the sleep rather than the usual 20 ms, so that a normal exit is still noticed almost immediately.

The rest of `wait_exit` stays as it is: one more `pump(20)` after the loop, -1 when `exited_` is still false, and 128 plus the signal number for a death by signal. The tests compare the result with `128 + sig`, so that arithmetic must not move. The new sleep needs the `<thread>` header, and the comment in `pump` should state that a hang-up makes it return before its timeout, since that is the trap these loops fell into.

A test should pin down both directions. A program that exits without the awaited text should make `wait_for_output` return `false` well inside a long timeout, and the same should hold for `wait_for_erase` when no further erase happens. A program that writes its text as the very last thing before it exits should still give `true`. For `wait_exit`, a program that closes its terminal, sleeps briefly and then exits with a known status should return that status. The processor time is harder to assert reliably, so I would leave it out.

@@ -14,8 +14,44 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace kaldex::test {
+
+namespace {
+
+constexpr int kTurnMs = 20;         // one turn of a wait
+constexpr int kLastReadMs = 50;     // the last read, once nothing more is to come
+constexpr int kHungUpSleepMs = 1;   // between two looks at a program that closed its terminal
+
+// True once no process holds the program's side of the terminal open and all that was written
+// there has been read, so that no more output can come. Programs that hand over keep the
+// terminal open, so a chain does not hang up between two of them.
+bool hung_up(int master) {
+    pollfd p{master, POLLIN, 0};
+    // POLLHUP is reported unasked, and together with POLLIN while output is still unread.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// The loop under every wait: pumps turn by turn until done() holds (true) or the time runs out
+// (false). Once over() tells that waiting longer is pointless, the terminal is read a last time
+// and done() gives the answer.
+template <typename Done, typename Over, typename Pump>
+bool wait_until(Done done, Over over, Pump pump, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pump(kTurnMs);
+        // done() is asked before the last read, which might clear what this turn has found.
+        if (over() && !done()) {
+            pump(kLastReadMs);
+            return done();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& program, const std::filesystem::path& folder,
                        const Config& cfg)
@@ -62,7 +98,8 @@
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         // On Linux a read from the master fails once the program's side is closed, so this also
-        // ends the loop after an exit.
+        // ends the loop after an exit. The poll does not wait then, so pump returns before its
+        // timeout: a loop around it has to look at hung_up, or it spins.
         if (n <= 0) break;
         screen_.write(std::string_view(buf, static_cast<std::size_t>(n)));
         timeout_ms = 0;
@@ -70,32 +107,24 @@
 }
 
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen_.shows(text)) return true;
-        pump(20);
-        // A program that has ended may leave unread output in the terminal, so it is read once
-        // more before the answer is final.
-        if (!running() && !screen_.shows(text)) {
-            pump(50);
-            return screen_.shows(text);
-        }
-    }
-    return screen_.shows(text);
+    // The end of the program ends this wait, even if a child of it still holds the terminal.
+    return wait_until([&] { return screen_.shows(text); },
+                      [this] { return !running() || hung_up(master_); },
+                      [this](int ms) { pump(ms); }, timeout_ms);
 }
 
 bool PtySession::wait_for_output(const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (output().find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pump(20);
-    }
-    return output().find(text) != std::string::npos;
+    // Only the hang-up ends this wait early: a child that outlives the program can still write.
+    return wait_until([&] { return output().find(text) != std::string::npos; },
+                      [this] { return hung_up(master_); },
+                      [this](int ms) { pump(ms); }, timeout_ms);
 }
 
 bool PtySession::wait_for_erase(int erases, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (screen_.erases() <= erases && std::chrono::steady_clock::now() < end) pump(20);
-    return screen_.erases() > erases;
+    // Ends early as wait_for_output does.
+    return wait_until([&] { return screen_.erases() > erases; },
+                      [this] { return hung_up(master_); },
+                      [this](int ms) { pump(ms); }, timeout_ms);
 }
 
 bool PtySession::running() {
@@ -116,9 +145,17 @@
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (running() && std::chrono::steady_clock::now() < end) pump(20);
-    pump(20);
+    // A hang-up does not end this wait, since the status is still to come; it only means that
+    // pump would not pause any more, so the pause is made here.
+    auto pump_or_sleep = [this](int ms) {
+        if (hung_up(master_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHungUpSleepMs));
+        } else {
+            pump(ms);
+        }
+    };
+    wait_until([this] { return !running(); }, [] { return false; }, pump_or_sleep, timeout_ms);
+    pump(kTurnMs);
     if (!exited_) return -1;
     // A death by signal is reported as in a shell: SIGKILL, 9, gives 137.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
